The feature report counts how many of a card's features are its own, but says nothing about where the rest are lost. Somebody who sees a low "own" figure can't tell whether the card clashes with one particular card, with several, or with its own repeated artwork, so they don't know which picture to redraw.

Please add a `--rivals` option. After the table, it should list for each card the cards that hold close rivals of its features, itself included, with the number and share of features affected, most affected first. The usage text should mention it. Without the option, the report should stay as it is.

For every feature of a card, the matching loop asks each card of the library, the card itself included, for its nearest descriptors. It folds all the distances into a single `rival`, the smallest one found. The feature then counts as the card's own when `20.0 < 0.8 * rival`. The index `o` of the card where a close distance turned up is known inside the loop, but it is dropped as soon as `std::min` has run. So the information a card designer needs already exists and is thrown away.

The first idea is to remember the card that gave the smallest `rival` and charge the lost feature to it. That is misleading when artwork appears on more than two cards. If three cards carry the same logo, the logo's descriptors are about equally close on both of the others, and a strict minimum would pick one of them, on a tie the earlier in library order. The report would then name one card and hide the other, and redrawing the named card would recover nothing. I prefer to judge each card separately: a feature counts against card `o` when the nearest match on `o` would by itself fail the ratio test.

That means keeping a `nearest` value per card inside the loop, starting at the same 1e9 as `rival`, and folding it into `rival` once the matches of that card are read. The minimum of the per-card minima is the same number as the minimum over all matches, so `mine` gets the same value as today, and with it the "own" count and the colour of the overlay circle.

The ratio test is now needed in two places, once per card and once for the overall result, so I move it into a small function, `isOwn`, together with its comment about the 20 bits. With two copies of the constants, somebody could tune one and forget the other, and then the list would contradict the table. With one function they agree: because the test only gets easier as the distance grows, a feature is its own exactly when it passes against every card.

Take a feature whose nearest match is 12 bits away on one card, 18 on a second, and 40 elsewhere on its own card. Today `rival` becomes 12, and since 0.8 times 12 is 9.6 and 20 is not below that, the feature is shared and nothing more is recorded. With the new lines it is still shared, and it also adds one to the count for the first card and one to the count for the second. Its own card gets nothing, because 0.8 times 40 is 32 and the test passes there.

A feature whose nearest match anywhere is 30 bits away gives 24, so it is the card's own before and after, and it adds to no count. The boundary is 25 bits, where the product is 20 and the strict comparison fails. Such a feature is shared today, and it is also counted against the card that holds the match.

Matches on the card itself keep their exception: anything within 6 pixels of the feature is skipped. If all eight matches requested on that card are skipped, `nearest` stays at 1e9, `isOwn` holds, and the card is not reported as its own rival. When a match further away is close enough, the list calls that rival "itself", which tells the designer that a pattern repeats within one picture, a different problem from two cards that look alike.

Because one feature can have close rivals on several cards, the rows of a card can add up to more than its shared features. That is intended, but it surprises a reader who expects a breakdown, so the comment on the printing function says it. The percentage is taken over all features of the card, which makes it comparable with the "features" column. A row is printed only for a count above zero, so the card has at least one feature and the division is safe. A card without any close rival gets one row with a dash and a zero, so that it does not simply disappear from the list.

The argument loop needs attention too. It runs while `i + 1 < argc`, which suits an option followed by a value, but it never looks at the last argument. A plain switch at the end of the command line would be silently ignored. I let the loop reach the last argument and apply the bound only to `--overlay`, which then also consumes its value. A directory name after `--overlay` is therefore never mistaken for an option, and a trailing `--overlay` without a directory is still ignored.

I print the list after the table instead of adding a column. The number of rivals varies from card to card, and anything that reads the present rows should keep getting the same rows. The counts are always collected, since they need no extra matching and only a square table of integers; the tracker accepts at most 20 cards, so that table is tiny. Rows are ordered with a stable sort, so equal counts stay in library order and repeated runs print alike.

A useful check is a small library in which two cards share a piece of artwork and a third does not. The first two should name each other, though not necessarily with equal counts, because the search runs separately from each side. Running with and without `--rivals` should give the same table, and the switch should work both as the last argument and before `--overlay`.

@@ -2,11 +2,14 @@
 // tracker's settings), how many of them are its own (no close rival on another card or elsewhere
 // on the same card: the ones that survive the tracker's ratio test), and the smallest share of a
 // synthetic camera frame at which the tracker still finds the card.
-//   sk_card_features LIBRARY [--overlay DIR]   (--overlay: each picture with its own points in green, shared in red)
+//   sk_card_features LIBRARY [--overlay DIR] [--rivals]
+//     --overlay: each picture with its own points in green, shared in red
+//     --rivals:  after the table, the cards that hold close rivals of each card's features
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +20,49 @@
 
 using namespace sk;
 
+namespace {
+
+// Whether a feature survives the ratio test against a rival this many bits away. The feature
+// itself, as a camera sees it, is some 20 bits off its reference.
+bool isOwn(double rival) { return 20.0 < 0.8 * rival; }
+
+// For each card, the cards that hold close rivals of its features, the most affected first.
+// shared[c][o] counts the features of card c with a close rival on card o. A feature can have
+// rivals on several cards, so the rows of a card may add up to more than its shared features.
+void printRivals(const std::vector<ar::ReferenceCard>& cards, const std::vector<std::vector<int>>& shared,
+                 const std::vector<std::vector<cv::KeyPoint>>& kps) {
+    std::printf("\n%-8s %-8s %9s %9s\n", "card", "rival", "shared", "of all");
+    for (size_t c = 0; c < cards.size(); ++c) {
+        std::vector<size_t> order;
+        for (size_t o = 0; o < cards.size(); ++o)
+            if (shared[c][o] > 0) order.push_back(o);
+        if (order.empty()) {
+            std::printf("%-8s %-8s %9d\n", cards[c].name.c_str(), "-", 0);
+            continue;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return shared[c][a] > shared[c][b]; });
+        for (size_t o : order) {
+            const char* rival = o == c ? "itself" : cards[o].name.c_str();
+            std::printf("%-8s %-8s %9d %8.1f%%\n", cards[c].name.c_str(), rival, shared[c][o],
+                        100.0 * shared[c][o] / double(kps[c].size()));
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sk_card_features LIBRARY [--overlay DIR]\n");
+        std::fprintf(stderr, "usage: sk_card_features LIBRARY [--overlay DIR] [--rivals]\n");
         return 2;
     }
     std::string overlay;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--overlay") == 0) overlay = argv[i + 1];
+    bool listRivals = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rivals") == 0) listRivals = true;
+        else if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) overlay = argv[++i];
+    }
     const auto lib = ar::readCardLibrary(argv[1]);
     for (const auto& p : lib.problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (lib.cards.empty()) return 1;
@@ -49,6 +87,8 @@
     tracker->load(lib.cards, {});
     test::Synthetic syn(lib.cards, 5);
 
+    // shared[c][o]: how many features of card c have a close rival on card o.
+    std::vector<std::vector<int>> shared(lib.cards.size(), std::vector<int>(lib.cards.size(), 0));
     std::printf("%-8s %9s %9s %12s\n", "card", "features", "own", "found from");
     for (size_t c = 0; c < lib.cards.size(); ++c) {
         int own = 0;
@@ -58,15 +98,17 @@
             // The nearest feature elsewhere: on another card, or on this one more than 6 px away.
             double rival = 1e9;
             for (size_t o = 0; o < lib.cards.size(); ++o) {
+                double nearest = 1e9;  // on card o alone
                 std::vector<std::vector<cv::DMatch>> m;
                 matcher.knnMatch(desc[c].row(int(i)), desc[o], m, o == c ? 8 : 1);
                 for (const auto& d : m.empty() ? std::vector<cv::DMatch>{} : m[0]) {
                     if (o == c && cv::norm(kps[c][size_t(d.trainIdx)].pt - kps[c][i].pt) <= 6.0) continue;
-                    rival = std::min(rival, double(d.distance));
+                    nearest = std::min(nearest, double(d.distance));
                 }
+                shared[c][o] += !isOwn(nearest);
+                rival = std::min(rival, nearest);
             }
-            // The feature itself, as a camera sees it, is some 20 bits off its reference.
-            const bool mine = 20.0 < 0.8 * rival;
+            const bool mine = isOwn(rival);
             own += mine;
             if (!shown.empty())
                 cv::circle(shown, kps[c][i].pt, 3, mine ? cv::Scalar(0, 180, 0) : cv::Scalar(0, 0, 220), 1, cv::LINE_AA);
@@ -95,5 +137,6 @@
         }
         std::printf("%-8s %9zu %9d %11.1f%%\n", lib.cards[c].name.c_str(), kps[c].size(), own, 100 * smallest);
     }
+    if (listRivals) printRivals(lib.cards, shared, kps);
     return 0;
 }
